The card link test only ever uses COM3, so a status text that always said COM3 would pass unnoticed. Cover links on other ports too, including a lone card whose link is lost, because the operator relies on the port named there.

The CardLink test walks a table of link states and compares status_link_text with the expected text. The table varies whether a port is held, the active flag, and which cards are found and linked. The port number is not part of it: the loop sets link.serial.com to 3 for every case. Each expected text that names a port therefore says COM3, and the test cannot tell a text that reads the port number from one with COM3 written into it.

I make the port number a column of the table, next to active, and let the loop assign it. A second test with its own loop would repeat the whole link setup for a single value, and deriving the number from the row's position would hide it from the reader. The six present cases keep 3 and their expected texts, so what they check stays the same.

Three new cases use the ends of the range, since a kept port is numbered 1 to 6. With cards 0 and 1 found and linked on port 1, the text should be "Cartes 0, 1 sur COM1". The present loop would set that same case to port 3, which calls for "Cartes 0, 1 sur COM3". With card 3 alone on port 6, the text should be "Carte 3 sur COM6", which also pins the singular for a card other than 0.

The last new case has card 0 found but not linked on port 6, and expects "COM6, liaison perdue : carte 0". Today the table has a single lost card only beside a linked one, and a text starting with the port only when three cards are lost. Both wordings already stand in the table, so their combination follows from them. It matters because the port number is placed differently there, at the start of the text and not after "sur". The program itself needs no change.

@@ -147,23 +147,27 @@
 TEST(WindowStatus, CardLink) {
   const struct {
     bool port;
-    int active;
+    int active, com;
     std::array<int32_t, kCards> found, linked;
     const char* text;
   } cases[] = {
-      {false, 0, {}, {}, "Sans carte"},
-      {true, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, "Sans carte"},  // the search let the port go
-      {true, 1, {1, 0, 0, 0}, {1, 0, 0, 0}, "Carte 0 sur COM3"},
-      {true, 1, {1, 1, 0, 1}, {1, 1, 0, 1}, "Cartes 0, 1, 3 sur COM3"},
-      {true, 1, {1, 1, 0, 0}, {1, 0, 0, 0}, "Carte 0 sur COM3, liaison perdue : carte 1"},
-      {true, 1, {1, 1, 1, 0}, {0, 0, 0, 0}, "COM3, liaison perdue : cartes 0, 1, 2"},
+      {false, 0, 3, {}, {}, "Sans carte"},
+      {true, 0, 3, {1, 0, 0, 0}, {1, 0, 0, 0}, "Sans carte"},  // the search let the port go
+      {true, 1, 3, {1, 0, 0, 0}, {1, 0, 0, 0}, "Carte 0 sur COM3"},
+      {true, 1, 3, {1, 1, 0, 1}, {1, 1, 0, 1}, "Cartes 0, 1, 3 sur COM3"},
+      {true, 1, 3, {1, 1, 0, 0}, {1, 0, 0, 0}, "Carte 0 sur COM3, liaison perdue : carte 1"},
+      {true, 1, 3, {1, 1, 1, 0}, {0, 0, 0, 0}, "COM3, liaison perdue : cartes 0, 1, 2"},
+      // The port named is the one in use, from the first to the last.
+      {true, 1, 1, {1, 1, 0, 0}, {1, 1, 0, 0}, "Cartes 0, 1 sur COM1"},
+      {true, 1, 6, {0, 0, 0, 1}, {0, 0, 0, 1}, "Carte 3 sur COM6"},
+      {true, 1, 6, {1, 0, 0, 0}, {0, 0, 0, 0}, "COM6, liaison perdue : carte 0"},
   };
   for (const auto& c : cases) {
     TestSystem t;
     CardLinkState& link = t.sys.cardlink;
     if (c.port) link.serial.port = std::make_unique<SilentPort>();
     link.serial.active = c.active;
-    link.serial.com = 3;
+    link.serial.com = c.com;
     link.serial.card_found = c.found;
     for (int card = 0; card < kCards; ++card) link.links[card].linked = c.linked[card];
     EXPECT_EQ(status_link_text(t.sys), c.text);
